Control+V does nothing in the tool windows, so text copied elsewhere has to be retyped into their edit boxes. Let Control+V enter the first line of the clipboard's text as if it were typed, limited to the printable ASCII that those boxes take.

The key handling for tool windows turns a few keys into characters for the desktop: Backspace becomes 8, and Control+A becomes `ToolDesktop::selectAllCharacter`. Any key that matches no condition reaches the final `else` and breaks out without posting anything. Control+V is one of those keys. SDL normally sends no text event for a Control combination either, so the user's paste is lost without a trace.

`ToolInput` carries one character at a time, and a desktop already knows how to treat `ToolInput::Char`, including replacing a fully selected text with the next character. So I post the clipboard as a run of ordinary `Char` inputs. A separate paste input carrying a string would need changes to `ToolInput` and to the desktop's dispatch, for the same result. The new branch has to leave the switch by itself, because the code after the chain posts `input`, which holds no character in this case.

Clipboard text is less tame than typed text. A raw 8 would delete and a raw 1 would select everything, so I skip bytes below 32 as well as 127 and above. That also drops a multi-byte UTF-8 character whole. I stop at the first line break, because the boxes are probably single-line and a copied document should not pour in completely. A very long single line still becomes one input per character, which I accept. The string from `SDL_GetClipboardText` belongs to the caller, so it has to go back through `SDL_free`.

With "ab\tc\nd" on the clipboard, Control+V posts nothing today; afterwards it posts a, b and c, because the tab is skipped and the line break ends the paste. With "é1", only 1 arrives. A test should set the clipboard with `SDL_SetClipboardText`, send the key-down event with `KMOD_CTRL`, and check the characters in order. It should also check that an empty clipboard posts nothing, and that V without Control posts nothing from the key event, since its text event already delivers the letter.

@@ -139,6 +139,24 @@
     case SDL_TEXTEDITING: return event.edit.windowID;
     default: return 0;
     }
+}
+
+// Posts the first line of the clipboard's text to the frame, character by character as if typed.
+void paste(ToolDesktop& desktop, std::uint64_t frame)
+{
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    ToolInput input;
+    input.kind = ToolInput::Char;
+    input.frame = frame;
+    for (const char* c = text; *c && *c != '\r' && *c != '\n'; ++c) {
+        // Control characters would act as commands (8 deletes, 1 selects all), so they are left out.
+        const auto code = static_cast<unsigned char>(*c);
+        if (code < 32 || code >= 127) continue;
+        input.character = *c;
+        desktop.postInput(input);
+    }
+    SDL_free(text);
 }
 
 // Looks the desktop up among the registered ones instead of using the recorded pointer directly; a
@@ -359,6 +377,9 @@
             input.character = 8;
         } else if (event.key.keysym.sym == SDLK_a && (event.key.keysym.mod & KMOD_CTRL) != 0) {
             input.character = ToolDesktop::selectAllCharacter;
+        } else if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
+            paste(*desktop, s->frame);
+            break;
         } else {
             break;
         }
